Writing one setting reformats the user's whole profile. Blank lines vanish, Windows line ends become plain line feeds, indentation and the blanks around names are stripped, and a section that has no keys yet disappears. A key added to a section can also land below a comment meant for the next section.

People edit this file by hand, so a write should leave every line it does not concern exactly as it was. New keys and sections should follow the file's line ends and sit where a person would put them. Values must read as before, and removing a section's last key should still remove the section.

The cause lies in what the parser keeps. `ParseProfile` skips a blank line with `if (line.empty()) continue;`, stores a comment or stray line only in its `Trimmed` form, and stores a key as a trimmed name plus its value. The line end is found and thrown away. By the time `SerializeProfile` runs, the user's layout no longer exists in memory, so it has to invent one: `[name]`, then `key=value` lines, then one empty line per section, all ended with a line feed.

The comment above `Section` says that writing a value never loses what the user wrote. That holds for the words of a comment, but not for the rest. `SerializeProfile` starts with `if (section.values.empty()) continue;`, so a header that the user typed in advance, with nothing under it yet, is gone after any unrelated setting is saved.

A concrete input shows it. Take `; mine\r\n\r\n[qx]\r\n  FontName = Tahoma\r\n\r\n[library]\r\n` and write `Arial` to `FontName` in `qx`. The present lines produce `; mine\n\n[qx]\nFontName=Arial\n\n`: the line ends have changed, the indent is gone, and `[library]` is missing. With the new lines the result is `; mine\r\n\r\n[qx]\r\n  FontName =Arial\r\n\r\n[library]\r\n`, where one value differs and nothing else does.

I considered patching the serializer, for instance with a flag for CRLF and a count of blank lines per section. That only approximates the file, and each further habit of a hand editor would need another field. The other route is to edit the raw text in place at write time, but then lookup and writing would each need their own idea of what a key line is. Keeping every line whole in the parsed model solves both: the lookup and the writer share one parse, and serializing becomes plain concatenation.

So each line becomes a `ProfileLine` with four parts. `key` is the trimmed name used for comparison, and is empty for anything that is not a key. `lead` is the text up to and including the equals sign, or the whole text of a line without a key. `value` is what follows the equals sign, and `end` is the line end as found. `lead`, `value` and `end` together give the line back. I prefer this split to a full copy of the text beside the value, because replacing a value is then one assignment and the two can't drift apart.

What counts as a section, a key or a comment must not move, since every reader depends on it. The tests stay the same: a trimmed line from `[` to `]` is a section, `;` and `#` start comments, a key needs an equals sign with a non-blank name before it, and nothing above the first section line is a key. All carriage returns directly before the line feed still stay out of the value; they now go into `end` instead of being dropped. `FindValue` compares the same trimmed names in the same order and returns the same value text.

One visible detail follows from keeping the lead. For `FontName = Tahoma` the value is ` Tahoma`, with its blank, because values are kept as written. Writing `Arial` therefore gives `FontName =Arial`. Adding a blank to make it prettier would make the stored value read back as ` Arial`, which is wrong, so I leave it.

Removal needs care, because today an emptied section vanishes through the same test that also drops the user's own empty sections. I separate the two cases with `keyRemoved`, set only when a removal really took a key. The serializer skips a section that has this mark and holds nothing but blank lines. A section that still has a comment stays, as it does now. Deciding this at serialization, not inside `PutValue`, also means that a removal followed by a new key in the same section within one call keeps the section in its place.

Where a new key goes is the second half of the problem. Today it is appended after everything in the section, including a comment that really introduces the next one. For `[A]\nx=1\n\n; about B\n[B]\ny=2`, writing `z` as `3` in `A` currently gives `[A]\nx=1\n; about B\nz=3\n\n[B]\ny=2\n\n`, which separates the comment from `[B]`. I put the key at the end of the run of non-blank lines that holds the section's last key, so the new result is `[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2`. When the section has no key, the run directly under the header is used instead.

The last line of a file may have no line feed. Adding anything after it without care would glue two lines together, so `EndLine` first gives that line an end. This applies to a header as well: `[A]` alone in a file has to become `[A]\n` before a key can follow. If the last line is not touched, as with `y=2` above, it keeps its missing line feed.

New lines need an end of their own. I take CRLF when the first line of the file ends that way, and a line feed otherwise, including for an empty profile. In a file with mixed ends this is a guess, but the existing lines keep what they have either way. A first line ending in several carriage returns still gives a normal CRLF for new lines, since there is no reason to multiply an oddity.

Files that only this code has written should not change shape. Adding `k` as `v` in a new section `B` to `[A]\nx=1\n\n` gives `[A]\nx=1\n\n[B]\nk=v\n\n` before and after, because `AddNewSection` inserts a separating blank line only when the last line is not blank, and ends the new section with one. Removing `x` from the same file leaves an empty file in both cases.

Duplicates stay as `PutValue` describes them: a new value goes to the first copy of the key, a removal takes every copy, and an equal value returns false so that nothing needs writing. The painters and dialogs that store sizes and layouts pass the same arguments and get the same answers. The conversion to and from UTF-8 probably round-trips any text the parser accepts, which is what makes untouched lines identical in bytes; that is worth confirming with a non-ASCII comment in a test.

Tests should compare whole file contents, not just values read back. I would pin the CRLF example, the comment before `[B]`, a user's empty section surviving an unrelated write, and a section disappearing when its last key is removed. A file ending without a line feed should be tried with a new key and with a new section, and a file written from scratch should keep its present shape. Reading every other value before and after each write guards the parser.

@@ -1,4 +1,5 @@
-// profile.cpp - the user's profile as an INI-style file in the data folder.
+// profile.cpp - the user's profile as an INI-style file in the data folder. Users edit it by hand too, so a
+// write changes the lines of the values written and leaves the others as they are.
 #include <qxsys190/profile.h>
 
 #include <fcntl.h>
@@ -25,12 +26,21 @@
 
 namespace {
 
-// Lines that are not keys (comments, and stray lines that are neither section, key nor comment) are kept
-// with an empty key, so that writing a value never loses what the user wrote.
+// One line of the file as written: lead, value and end put together give it back. Lines that are not keys
+// (comments, blank lines, and stray lines that are neither section, key nor comment) have an empty key and
+// all their text in the lead, so that writing a value never loses what the user wrote.
+struct ProfileLine {
+  std::u16string key;    // without the blanks around it
+  std::u16string lead;   // of a key: its name as written, up to and with the equals sign
+  std::u16string value;  // as written, blanks included
+  std::u16string end;    // the line end; only the last line of a file may lack the line feed
+};
 struct Section {
   std::u16string name;
-  std::vector<std::pair<std::u16string, std::u16string>> values;
+  ProfileLine header;  // the section line itself; empty for the lines above the first one
+  std::vector<ProfileLine> lines;
   bool beforeAnySection = false;  // the lines above the first section line
+  bool keyRemoved = false;        // a removal took a key: the section goes too when only blank lines are left
 };
 using Profile = std::vector<Section>;
 
@@ -43,8 +53,8 @@
   return *aside;
 }
 
-// A carriage return among the blanks around a line's text counts as one, so that a line reads the same after
-// it was written back with its own line end.
+// A carriage return among the blanks around a text counts as one of them, so that a stray one never becomes
+// part of a section's name or of a key.
 std::u16string Trimmed(std::u16string_view text) {
   size_t first = text.find_first_not_of(u" \t\r");
   if (first == std::u16string_view::npos) return {};
@@ -52,8 +62,23 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+bool IsBlankLine(const ProfileLine& line) { return Trimmed(line.lead).empty(); }
+
+// The line end for new lines: the kind that the file's first line has.
+std::u16string LineEndOf(const Profile& profile) {
+  if (profile.empty()) return u"\n";
+  const Section& top = profile.front();
+  const ProfileLine& first = top.beforeAnySection ? top.lines.front() : top.header;
+  return first.end.ends_with(u"\r\n") ? u"\r\n" : u"\n";
+}
+
+// The last line of a file may have no line feed; it needs one before another line can follow.
+void EndLine(ProfileLine& line, const std::u16string& lineEnd) {
+  if (!line.end.ends_with(u'\n')) line.end = lineEnd;
+}
+
 // Null with the reason when the bytes are not a profile: not UTF-8 text. A line that is neither a
-// section, a key, a comment nor blank is skipped, as INI readers do.
+// section, a key, a comment nor blank names no value, as for other INI readers, but is kept for the next write.
 std::optional<Profile> ParseProfile(const std::string& bytes, std::string& reason) {
   if (bytes.find('\0') != std::string::npos) {
     reason = "it holds binary data";
@@ -65,41 +90,55 @@
     return std::nullopt;
   }
   Profile profile;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find(u'\n', start);
-    if (end == std::u16string::npos) end = content.size();
-    std::u16string_view raw = std::u16string_view(content).substr(start, end - start);
-    // Every carriage return before the line feed belongs to the line end, or a write would drop all but one.
-    while (!raw.empty() && raw.back() == u'\r') raw.remove_suffix(1);
+  std::u16string_view rest = content;
+  while (!rest.empty()) {
+    size_t feed = rest.find(u'\n');
+    std::u16string_view whole = rest.substr(0, feed == std::u16string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(whole.size());
+    std::u16string_view raw = whole;
+    if (raw.ends_with(u'\n')) raw.remove_suffix(1);
+    // Every carriage return before the line feed belongs to the line end, not to a value.
+    while (raw.ends_with(u'\r')) raw.remove_suffix(1);
+    std::u16string lineEnd(whole.substr(raw.size()));
     std::u16string line = Trimmed(raw);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == u'[' && line.back() == u']') {
-      profile.push_back({Trimmed(std::u16string_view(line).substr(1, line.size() - 2)), {}});
+    if (line.starts_with(u'[') && line.ends_with(u']')) {
+      Section section;
+      section.name = Trimmed(std::u16string_view(line).substr(1, line.size() - 2));
+      section.header = {{}, std::u16string(raw), {}, lineEnd};
+      profile.push_back(std::move(section));
       continue;
     }
-    if (profile.empty()) profile.push_back({{}, {}, true});
+    if (profile.empty()) profile.push_back({{}, {}, {}, true});
+    Section& section = profile.back();
     size_t equals = raw.find(u'=');
-    bool isKey = line[0] != u';' && line[0] != u'#' && equals != std::u16string::npos &&
-                 !Trimmed(raw.substr(0, equals)).empty() && !profile.back().beforeAnySection;
-    if (!isKey) {
-      profile.back().values.emplace_back(std::u16string(), line);
+    bool isComment = line.starts_with(u';') || line.starts_with(u'#');
+    std::u16string key;
+    if (!isComment && equals != std::u16string_view::npos && !section.beforeAnySection)
+      key = Trimmed(raw.substr(0, equals));
+    if (key.empty()) {
+      section.lines.push_back({{}, std::u16string(raw), {}, lineEnd});
       continue;
     }
     // The value is kept as written, blanks included, so that what was stored reads back the same.
-    profile.back().values.emplace_back(Trimmed(raw.substr(0, equals)), std::u16string(raw.substr(equals + 1)));
+    section.lines.push_back(
+        {key, std::u16string(raw.substr(0, equals + 1)), std::u16string(raw.substr(equals + 1)), lineEnd});
   }
   return profile;
+}
+
+void AppendLine(std::u16string& out, const ProfileLine& line) {
+  out += line.lead;
+  out += line.value;
+  out += line.end;
 }
 
 std::string SerializeProfile(const Profile& profile) {
   std::u16string out;
   for (const Section& section : profile) {
-    if (section.values.empty()) continue;
-    if (!section.beforeAnySection) out += u"[" + section.name + u"]\n";
-    for (const auto& [key, value] : section.values) out += key.empty() ? value + u"\n" : key + u"=" + value + u"\n";
-    out += u"\n";
+    // A section goes with its last key; one that the user wrote without keys stays.
+    if (section.keyRemoved && std::all_of(section.lines.begin(), section.lines.end(), IsBlankLine)) continue;
+    AppendLine(out, section.header);
+    for (const ProfileLine& line : section.lines) AppendLine(out, line);
   }
   return text::ToUtf8(out);
 }
@@ -248,8 +287,8 @@
 const std::u16string* FindValue(const Profile& profile, std::u16string_view section, std::u16string_view key) {
   for (const Section& candidate : profile) {
     if (candidate.beforeAnySection || !text::EqualNoCase(candidate.name, section)) continue;
-    for (const auto& [name, value] : candidate.values)
-      if (!name.empty() && text::EqualNoCase(name, key)) return &value;
+    for (const ProfileLine& line : candidate.lines)
+      if (!line.key.empty() && text::EqualNoCase(line.key, key)) return &line.value;
   }
   return nullptr;
 }
@@ -313,6 +352,34 @@
          std::u16string_view(key).find(u'=') == std::u16string_view::npos;
 }
 
+// Adds a key at the end of the run of lines, up to a blank one, that holds the section's last key, or that
+// stands under its header when it has no key. Lines further down, set off by a blank line, are often a
+// comment on the next section and stay next to it.
+void AddKeyLine(Section& section, const std::u16string& key, const std::u16string& value,
+                const std::u16string& lineEnd) {
+  size_t at = 0;
+  for (size_t i = 0; i < section.lines.size(); ++i)
+    if (!section.lines[i].key.empty()) at = i + 1;
+  while (at < section.lines.size() && !IsBlankLine(section.lines[at])) ++at;
+  EndLine(at > 0 ? section.lines[at - 1] : section.header, lineEnd);
+  section.lines.insert(section.lines.begin() + at, ProfileLine{key, key + u"=", value, lineEnd});
+}
+
+// Adds a section without keys at the end of the profile, with a blank line before it and one after it.
+Section& AddNewSection(Profile& profile, const std::u16string& name, const std::u16string& lineEnd) {
+  if (!profile.empty()) {
+    Section& before = profile.back();
+    ProfileLine& last = before.lines.empty() ? before.header : before.lines.back();
+    EndLine(last, lineEnd);
+    if (!IsBlankLine(last)) before.lines.push_back({{}, {}, {}, lineEnd});
+  }
+  Section added;
+  added.name = name;
+  added.header = {{}, u"[" + name + u"]", {}, lineEnd};
+  added.lines.push_back({{}, {}, {}, lineEnd});
+  return profile.emplace_back(std::move(added));
+}
+
 // Puts one value in the profile; false when nothing changed (a removal of a key that is not there, or a value
 // that is there already): an unchanged profile is not written again.
 bool PutValue(Profile& profile, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
@@ -322,34 +389,30 @@
   auto matches = [&](const Section& candidate) {
     return !candidate.beforeAnySection && text::EqualNoCase(candidate.name, section);
   };
-  auto isKey = [&](const auto& entry) { return !entry.first.empty() && text::EqualNoCase(entry.first, key); };
+  auto isKey = [&](const ProfileLine& line) { return !line.key.empty() && text::EqualNoCase(line.key, key); };
   if (!value) {
     bool removed = false;
     for (Section& candidate : profile) {
-      if (!matches(candidate)) continue;
-      removed |= std::erase_if(candidate.values, isKey) > 0;
+      if (!matches(candidate) || std::erase_if(candidate.lines, isKey) == 0) continue;
+      candidate.keyRemoved = true;
+      removed = true;
     }
     return removed;
   }
-  std::pair<std::u16string, std::u16string>* found = nullptr;
   Section* first = nullptr;
   for (Section& candidate : profile) {
     if (!matches(candidate)) continue;
     if (!first) first = &candidate;
-    auto at = std::find_if(candidate.values.begin(), candidate.values.end(), isKey);
-    if (at != candidate.values.end()) {
-      found = &*at;
-      break;
-    }
-  }
-  if (found) {
-    if (found->second == value) return false;
-    found->second = value;
-  } else if (first) {
-    first->values.emplace_back(key, value);
-  } else {
-    profile.push_back(Section{section, {{key, value}}});
-  }
+    auto at = std::find_if(candidate.lines.begin(), candidate.lines.end(), isKey);
+    if (at == candidate.lines.end()) continue;
+    if (at->value == value) return false;
+    // The key's name, the blanks around it and the line end stay as the user wrote them.
+    at->value = value;
+    return true;
+  }
+  const std::u16string lineEnd = LineEndOf(profile);
+  if (!first) first = &AddNewSection(profile, section, lineEnd);
+  AddKeyLine(*first, key, value, lineEnd);
   return true;
 }
 
